The error review tests double-click just two of the fifteen sum rules and check the colours on a few hand-picked edits. A rule that marks a wrong figure or turns to the wrong page could go unnoticed. Have the tests double-click each rule listed for a statement with many failures, in both years, and check its colours across the figure pages. Also cover three other cases: losses entered as negative amounts, a statement corrected on screen until nothing fails and Next stops warning, and single clicks and keys in the previous-year list.

The double-click tests work from two captions: `kResultRule`, and the literal "Aktiva celkem a pasiva celkem". For those two they state exact tags, such as `{51, 111}` and `{12, 38}`, and sample edits by control id. That is precise, but it says nothing about the remaining rules, and the model header counts fifteen per year. A slip in another rule's item list, or in the page it turns to, would pass these tests.

One answer is to write the expected tags for all fifteen rules in the test. I decide against it, because that would repeat the program's rule table, and the copy would have to be checked against the table by hand. What I can state for any rule is structural. It has one sum and at least one addend, all its marks belong to the year of the list, the wizard turns to the sum's page, and the colours on screen agree with the marks. The exact tags stay pinned by the existing cases.

For that I need a statement in which many rules fail. Giving each figure its own tag as its number is the simplest choice. In the previous year [12] holds 12 and [38] holds 38, so the rule on the two totals fails. [52] holds 52 and [112] holds 112, so the result rule fails as well. I require both captions in each list, so the loop can never pass by running over an empty list.

I do not claim that all fifteen rules fail with these numbers. A rule with several addends, some of them perhaps subtracted, could hold by coincidence. The test therefore walks whatever is listed, and its comment says no more than that. Demanding fifteen entries would need knowledge of the rule table that the test does not have, and a failure there would say nothing about the error page.

The walk has to address entries by position, whereas `DoubleClick` takes a caption and insists on exactly one match. I split it. The caption form still insists on the single match and then passes the row on to a second overload, which does the clicking. The mouse sequence of press, release, double-click and release stays in one place, and the existing callers keep their calls.

A long list brings a new edge case, because an entry may lie below the visible part of the list. `visualItemRect` would then give a rectangle outside the viewport, and no user could click there. The row overload calls `scrollToItem` before it takes the rectangle. For the short lists in the present cases the entry is most likely in view already, so this should change nothing for them.

To compare colours with marks I count instead of naming controls. On each of pages 2 to 5, the number of red edits must equal the number of sum tags whose item belongs to that page, and the number of blue edits must equal the number of addend tags there. The item's `m_nPage` gives the page, and the header defines it as the wizard position of the page that edits the item. A mark that never reaches the screen breaks the equality, and so does an edit coloured without a mark.

Counting has a limit: two edits with swapped marks of the same kind on one page would still add up. I accept that, because the named cases already tie particular edits to particular tags, for example 1043 red for [12] and 1109 blue for [38]. The two kinds of check complement each other. A full map from edit ids to tags would copy the figure pages' row tables into the test, for little extra certainty.

The walk moves through the pages many times, and the present tests do this with runs of `Next()` or with a loop from 3 to 7. I add `TurnTo`, which presses Next or Back until the wanted page is active and asserts after each press that the wizard moved by exactly one page. A page that refuses to be left therefore ends the loop with a failure instead of hanging it. The two existing places that return to the error page use it too, and both keep their `ASSERT_EQ(ActiveIndex(), 7)`.

Losses deserve their own case, since every amount set so far is positive. With -5 in [51] and nothing in [111], the current year must list "Vlastní jmění" and the result rule, just as +5 does. With -3 in both [52] and [112], the result rule holds for the previous year, and the income statement's own rule fails in its place. The existing test already shows that pair for a profit of 5 in the current year. Reading the lists again after a trip through the pages confirms that the edits give the signs back unchanged.

The present correction scenario types 5 into 1180 and ends with two rules still failing. Nothing shows a failing statement becoming clean. The new case starts with 5 in [51] and 3 in [52] and types 0 over the first through edit 1103. The current list must then be empty, while the previous year still has its two entries. After a 0 in edit 1116 both captions read zero, Next goes to page 8 and no box appears.

The single-click test looks at the current-year list only. The page handles each list separately, so the previous-year list could be wired differently without any test noticing. Running the same steps over both list ids closes that gap. With 3 in [52], the previous year also has a second row to click. The closing checks on page, marks and boxes then hold for both lists together.

Two captions now occur in several tests, so I give them constants beside `kResultRule`. A typing slip in one of these long Czech strings would otherwise look like a failure of the program. "Vlastní jmění" is short and stays as it is.

The walk grabs every line edit on four pages for each listed rule, which makes it the slowest case here. I still prefer it to sampling, because the full comparison is the point of the test. A `SCOPED_TRACE` with the year and the caption names the rule when a check fails, since line numbers inside nested loops would not. Nothing in the program has to change: the expectations follow from the existing tests and from what the headers say about marks, pages and sums.

@@ -24,7 +24,9 @@
 constexpr int kListCurrent = 1198;
 constexpr int kListPrevious = 1199;
 
+const char* const kTotalsRule = "Aktiva celkem a pasiva celkem";
 const char* const kResultRule = "Hospodářský výsledek za účetní období (pasiva, výsledovka)";
+const char* const kIncomeRule = "Hospodářský výsledek za účetní období (výsledovka)";
 
 // The colour an edit is painted in, sampled near its right inner border,
 // away from the text and the frame.
@@ -78,7 +80,16 @@
     {
         const auto found = list->findItems(QString::fromUtf8(caption), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
-        const QRect r = list->visualItemRect(found.first());
+        DoubleClick(list, list->row(found.first()));
+    }
+
+    // A double-click on the entry in this row, scrolled into view first.
+    void DoubleClick(QListWidget* list, int row)
+    {
+        QListWidgetItem* item = list->item(row);
+        ASSERT_NE(item, nullptr);
+        list->scrollToItem(item);
+        const QRect r = list->visualItemRect(item);
         // What a mouse sends: press, release, double-click, release
         // (QTest's double-click alone is a lone event without the press).
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -99,6 +110,53 @@
         return out;
     }
 
+    // Those of them that carry this mark.
+    static std::vector<int> TagsMarked(int mark)
+    {
+        std::vector<int> out;
+        for (int tag : MarkedTags())
+            if (Mark(tag) == mark)
+                out.push_back(tag);
+        return out;
+    }
+
+    static int PageOf(int tag) { return g_doc.m_data.EditItem(tag).m_nPage; }
+
+    // How many of the tags are edited on this page.
+    static int CountOnPage(const std::vector<int>& tags, int page)
+    {
+        int count = 0;
+        for (int tag : tags)
+            if (PageOf(tag) == page)
+                ++count;
+        return count;
+    }
+
+    // How many edits of the active page are painted in this colour.
+    int EditsPainted(const QColor& colour) const
+    {
+        int count = 0;
+        const auto edits = Active()->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            if (Background(edit) == colour)
+                ++count;
+        return count;
+    }
+
+    // Next or Back, page by page, until `page` is active.
+    void TurnTo(int page)
+    {
+        while (ActiveIndex() != page) {
+            const int step = ActiveIndex() < page ? 1 : -1;
+            const int expected = ActiveIndex() + step;
+            if (step > 0)
+                Next();
+            else
+                Back();
+            ASSERT_EQ(ActiveIndex(), expected);
+        }
+    }
+
     static void Set(int tag, int value) { g_doc.m_data.Item(tag).m_nNumber = value; }
 };
 
@@ -127,7 +185,7 @@
     OpenAt(7);
     EXPECT_EQ(Entries(List(kListCurrent)), Captions({"Vlastní jmění", kResultRule}));
     EXPECT_EQ(Entries(List(kListPrevious)),
-              Captions({"Aktiva celkem a pasiva celkem", "Aktiva celkem", "Vlastní jmění",
+              Captions({kTotalsRule, "Aktiva celkem", "Vlastní jmění",
                         kResultRule}));
     EXPECT_EQ(Caption(1206), QStringLiteral("Běžný rok [celkem: 2]"));
     EXPECT_EQ(Caption(1207), QStringLiteral("Minulý rok [celkem: 4]"));
@@ -156,6 +214,33 @@
     Next();
     EXPECT_EQ(ActiveIndex(), 8);
     EXPECT_EQ(host.BoxId(0), 10020);
+}
+
+TEST_F(ErrorsTest, LossesAreListedAndColouredLikeProfits)
+{
+    // Current year: the loss in the liabilities only. Previous year: the
+    // same loss in both statements, but without the parts it comes from.
+    Set(51, -5);
+    Set(52, -3);
+    Set(112, -3);
+    OpenAt(7);
+    const QStringList current = Captions({"Vlastní jmění", kResultRule});
+    const QStringList previous = Captions({"Vlastní jmění", kIncomeRule});
+    EXPECT_EQ(Entries(List(kListCurrent)), current);
+    EXPECT_EQ(Entries(List(kListPrevious)), previous);
+
+    DoubleClick(List(kListCurrent), kResultRule);
+    ASSERT_EQ(ActiveIndex(), 5);
+    EXPECT_EQ(MarkedTags(), std::vector<int>({51, 111}));
+    TurnTo(3);
+    EXPECT_EQ(Background(Edit(1103)), kBlue);
+
+    // The pages give the figures back with their signs.
+    TurnTo(7);
+    ASSERT_EQ(ActiveIndex(), 7);
+    EXPECT_EQ(Entries(List(kListCurrent)), current);
+    EXPECT_EQ(Entries(List(kListPrevious)), previous);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(ErrorsTest, DoubleClickColoursTheRuleAndShowsThePageOfItsSum)
@@ -188,18 +273,57 @@
     EXPECT_EQ(Background(Edit(1116)), Base()); // [52]
     EXPECT_EQ(Background(Edit(1096)), Base()); // [37]
 
-    for (int i = 3; i < 7; ++i)
-        Next();
+    TurnTo(7);
     ASSERT_EQ(ActiveIndex(), 7);
     EXPECT_TRUE(MarkedTags().empty());
     // Only what still fails: the profit now breaks the result rule of the
     // profit and loss statement instead.
-    EXPECT_EQ(Entries(List(kListCurrent)),
-              Captions({"Vlastní jmění", "Hospodářský výsledek za účetní období (výsledovka)"}));
+    EXPECT_EQ(Entries(List(kListCurrent)), Captions({"Vlastní jmění", kIncomeRule}));
     Back();
     Back();
     ASSERT_EQ(ActiveIndex(), 5);
     EXPECT_EQ(Background(Edit(1180)), Base());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ErrorsTest, EachListedRuleColoursItsFiguresOnAllFigurePages)
+{
+    // Every figure a number of its own, its tag: many rules fail, among them
+    // the two that compare one figure with another.
+    for (int tag = kFirstFigureTag; tag <= kLastFigureTag; ++tag)
+        Set(tag, tag);
+    OpenAt(7);
+    for (int year = 0; year < 2; ++year) {
+        const int id = year == 0 ? kListCurrent : kListPrevious;
+        const QStringList entries = Entries(List(id));
+        EXPECT_TRUE(entries.contains(QString::fromUtf8(kTotalsRule)));
+        EXPECT_TRUE(entries.contains(QString::fromUtf8(kResultRule)));
+        for (int row = 0; row < entries.size(); ++row) {
+            SCOPED_TRACE(::testing::Message()
+                         << "year " << year << ", rule " << entries[row].toStdString());
+            DoubleClick(List(id), row);
+            const std::vector<int> sums = TagsMarked(CUzMarkEdit::MarkSum);
+            const std::vector<int> addends = TagsMarked(CUzMarkEdit::MarkAddend);
+            ASSERT_EQ(sums.size(), 1u);
+            EXPECT_FALSE(addends.empty());
+            EXPECT_EQ(ActiveIndex(), PageOf(sums[0]));
+            // The years alternate, the current one first.
+            for (int tag : MarkedTags())
+                EXPECT_EQ((tag - kFirstFigureTag) % 2, year) << "tag " << tag;
+
+            // Pages 2 to 5 hold the figures.
+            for (int page = 2; page <= 5; ++page) {
+                TurnTo(page);
+                ASSERT_EQ(ActiveIndex(), page);
+                EXPECT_EQ(EditsPainted(kRed), CountOnPage(sums, page)) << "page " << page;
+                EXPECT_EQ(EditsPainted(kBlue), CountOnPage(addends, page)) << "page " << page;
+            }
+            TurnTo(7);
+            ASSERT_EQ(ActiveIndex(), 7);
+            EXPECT_TRUE(MarkedTags().empty());
+            EXPECT_EQ(Entries(List(id)), entries);
+        }
+    }
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -215,10 +339,9 @@
     EXPECT_EQ(Background(Edit(1191)), kRed);
     EXPECT_EQ(Background(Edit(1180)), Base());
 
-    Next();
-    Next();
-    ASSERT_EQ(ActiveIndex(), 7);
-    DoubleClick(List(kListPrevious), "Aktiva celkem a pasiva celkem");
+    TurnTo(7);
+    ASSERT_EQ(ActiveIndex(), 7);
+    DoubleClick(List(kListPrevious), kTotalsRule);
     ASSERT_EQ(ActiveIndex(), 2);
     EXPECT_EQ(MarkedTags(), std::vector<int>({12, 38}));
     EXPECT_EQ(Background(Edit(1043)), kRed);
@@ -231,17 +354,51 @@
 TEST_F(ErrorsTest, SingleClickAndKeysOnlySelect)
 {
     Set(51, 5);
-    OpenAt(7);
-    QListWidget* list = List(kListCurrent);
-    const QRect second = list->visualItemRect(list->item(1));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    Settle();
-    EXPECT_EQ(list->currentRow(), 1);
-    QTest::keyClick(list, Qt::Key_Up);
-    Settle();
-    EXPECT_EQ(list->currentRow(), 0);
+    Set(52, 3);
+    OpenAt(7);
+    for (const int id : {kListCurrent, kListPrevious}) {
+        SCOPED_TRACE(id);
+        QListWidget* list = List(id);
+        ASSERT_EQ(list->count(), 2);
+        const QRect second = list->visualItemRect(list->item(1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        Settle();
+        EXPECT_EQ(list->currentRow(), 1);
+        QTest::keyClick(list, Qt::Key_Up);
+        Settle();
+        EXPECT_EQ(list->currentRow(), 0);
+    }
     EXPECT_EQ(ActiveIndex(), 7);
     EXPECT_TRUE(MarkedTags().empty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(ErrorsTest, CorrectedFiguresEmptyTheListsAndEndTheWarning)
+{
+    Set(51, 5);
+    Set(52, 3);
+    OpenAt(7);
+    DoubleClick(List(kListCurrent), kResultRule);
+    ASSERT_EQ(ActiveIndex(), 5);
+    TurnTo(3);
+    Type(Edit(1103), QStringLiteral("0")); // [51]
+    TurnTo(7);
+    ASSERT_EQ(ActiveIndex(), 7);
+    // The previous year is still wrong.
+    EXPECT_EQ(List(kListCurrent)->count(), 0);
+    EXPECT_EQ(Entries(List(kListPrevious)), Captions({"Vlastní jmění", kResultRule}));
+
+    DoubleClick(List(kListPrevious), kResultRule);
+    ASSERT_EQ(ActiveIndex(), 5);
+    TurnTo(3);
+    Type(Edit(1116), QStringLiteral("0")); // [52]
+    TurnTo(7);
+    ASSERT_EQ(ActiveIndex(), 7);
+    EXPECT_EQ(Caption(1206), QStringLiteral("Běžný rok [celkem: 0]"));
+    EXPECT_EQ(Caption(1207), QStringLiteral("Minulý rok [celkem: 0]"));
+    EXPECT_TRUE(MarkedTags().empty());
+    Next();
+    EXPECT_EQ(ActiveIndex(), 8);
     EXPECT_TRUE(host.boxes.empty());
 }
 
